Save as PDF in the statistics window can replace an existing PDF without asking. If the user types a name without a suffix, such as "stats", the program adds ".pdf" once the save dialog has closed. The dialog has then only dealt with "stats", and an existing "stats.pdf" is overwritten unannounced. When the name completed this way belongs to an existing file, the user should be asked first, and be able to replace the file, pick another name or abandon the save. An unattended run should leave the existing file alone. Names typed with a suffix should behave as they do now.

The fault lies in the order of events in saveAsPdf. The function gets a path from chooseSaveFile, returns if the path is empty, and then appends ".pdf" when QFileInfo finds no suffix. From there it goes straight to page() and writeQueueAsPdf. The name that is written can therefore differ from the name that the dialog returned, and nothing checks the new name against the disk.

A save dialog usually asks before it returns the name of an existing file, and the program's own dialog probably does so too. That question only concerns the name as the dialog knew it. Once the suffix is appended, any answer the user gave refers to a different file. The protection is missing exactly when the user leaves the suffix to the program, which is a normal thing to do when the file type is already fixed.

Take "/home/user/stats" as the typed name, with a "/home/user/stats.pdf" from last month already on disk. Under the present lines suffix() is empty, path becomes "/home/user/stats.pdf", and the writer gets that path at once. The writer builds the pages under a temporary name and renames the result to the final path, so a successful save puts the new report where the old one was. The user sees no message at any point.

With the new code the same input reaches askPdfTarget, where isFile() is true for "/home/user/stats.pdf". The user gets a question that names the full path. Yes returns that path and the save goes on. No opens the save dialog again, and Cancel makes choosePdfPath return an empty string, on which saveAsPdf already returns without writing.

If the typed name is "/home/user/stats.txt", suffix() gives "txt", so both the present and the new code use the name as typed. I add no second question there, because the path is the one the dialog returned and the dialog has had its chance to ask. Asking again would make the user confirm the same replacement twice. The same holds for a name typed as "stats.pdf".

I considered simply asking whenever the final path exists, whatever its suffix. That is shorter, but it causes exactly that double question in the ordinary case where the user picks an existing PDF from the list. Limiting the check to names the program has completed itself puts the question only where the dialog could not have asked it.

Another option is to have the save dialog append the suffix, so that its own check covers the final name. That would belong in the Prompter implementation, which serves other callers with other file types. The suffix rule sits in this function today, so the matching check can sit next to it without touching the Prompter interface. Both calls I need, chooseSaveFile and message, are already part of that interface.

A plain Yes/No question would also protect the file, but No would then have to mean either "stop" or "choose again". Someone who finds the name taken usually wants a different name, and making them press the button again is a nuisance. With three answers each intention has its own button, and the text says that No leads to another name. When the dialog reopens it starts from the completed path, so the user can alter the name instead of typing it afresh.

The default button needs care because of the loop. RecordingPrompter answers a message with its default button when no scripted answer is left, and it serves unattended runs as well as tests. If No were the default, a prompter that always returns the same path without a suffix would go round forever. If Yes were the default, an unattended run would overwrite the file. Cancel avoids both, and a user who presses Enter too quickly loses nothing but the save. Any answer other than Yes or No also counts as giving up, so a message box closed without a choice writes nothing.

I use isFile() rather than exists() because a folder may happen to be called "stats.pdf". Offering to replace a folder would promise something the writer is not meant to do. In that case askPdfTarget returns PdfTarget::Write, the writer most likely fails, and its error reaches the user through the existing tell(error) call. That is also what happens to such a name today.

The two steps become free functions in the unnamed namespace, since neither needs anything from the window except the prompter. askPdfTarget turns the button into one of three outcomes, and choosePdfPath owns the dialog, the suffix rule and the loop. With PdfTarget the loop reads in terms of what happens next instead of button flags. The functions take a Prompter&, so I include data/prompter.h directly rather than rely on it arriving through another header.

The rest of saveAsPdf keeps its shape. It still returns on an empty path, which now covers both a cancelled dialog and an abandoned replacement. The page is still built after the name is settled, and a failed write is still the only error told there. The first dialog keeps its caption, its filter and its starting name in the home folder, so a user who types a fresh name notices no difference.

A test should script the prompter to return a path without a suffix in a temporary folder that already holds a file under the completed name. With Cancel, or with no scripted answer, the file's bytes must be unchanged and exactly one message must have been shown. With Yes the file must be a new PDF. With No followed by a second, unused name, the first file must be intact and the second must exist, and the second chooseSaveFile call must have received the completed path as its starting point.

Two further cases guard against asking too much. A suffixless name whose completed form does not exist must save without any message, and so must a name typed with its suffix while that file exists. The journey through this window calls saveAsPdf, and it meets the new question only if its scripted name lacks a suffix and the completed file is already there. That is unlikely, but I still have to check it.

@@ -5,6 +5,7 @@
 #include "data/app_paths.h"
 #include "data/date_time.h"
 #include "data/pictures.h"
+#include "data/prompter.h"
 #include "reports/report_output.h"
 #include "reports/ui/report_printer.h"
 #include "reports/ui/report_printing.h"
@@ -34,6 +35,13 @@
 
 namespace {
 
+// What becomes of a PDF file name that was completed with its suffix after the save dialog closed.
+enum class PdfTarget {
+    Write,       // the name is free, or the user agreed to replace its file
+    ChooseAgain, // the user wants to save under another name
+    GiveUp,      // the user wants no PDF file after all
+};
+
 // Each pair is a chart's name as the figures know it and its tab caption with its mnemonic; the
 // order here is the tab order.
 const char* const kTabs[][2] = {{"decades", "&Decades"}, {"years", "&Years"},   {"categories", "&Categories"},
@@ -43,6 +51,56 @@
 // The title of the window and of its messages, and the default name of the PDF file.
 QString caption() {
     return QString::fromLatin1(kStatisticsTitle);
+}
+
+// Asks before the file at `path` is replaced. This is for a name the save dialog did not return
+// itself, so that any question the dialog put was about another file.
+PdfTarget askPdfTarget(Prompter& prompter, const QString& path) {
+    // A folder of that name is not offered for replacement; writing to it fails with its own error.
+    if (!QFileInfo(path).isFile()) {
+        return PdfTarget::Write;
+    }
+    // Cancel is the default: a prompter that answers by itself then neither replaces the file nor
+    // is asked for a name again and again.
+    const int answer = prompter.message(
+        {caption(),
+         QStringLiteral("%1 already exists. Do you want to replace it?\n\nChoose No to save under another name.")
+             .arg(QDir::toNativeSeparators(path)),
+         PromptIcon::Question, kButtonYes | kButtonNo | kButtonCancel, kButtonCancel});
+    if (answer == kButtonYes) {
+        return PdfTarget::Write;
+    }
+    if (answer == kButtonNo) {
+        return PdfTarget::ChooseAgain;
+    }
+    return PdfTarget::GiveUp;
+}
+
+// The path the user wants the PDF file written to; empty when the user gives up.
+QString choosePdfPath(Prompter& prompter) {
+    QString start = QDir::home().filePath(caption() + QStringLiteral(".pdf"));
+    for (;;) {
+        const QString typed = prompter.chooseSaveFile(QStringLiteral("Save as PDF"), start,
+                                                      QStringLiteral("PDF Files|*.pdf"));
+        if (typed.isEmpty()) {
+            return {};
+        }
+        // The suffix is added only when the name has none, so a name such as "stats.txt" is kept as
+        // typed. The save dialog has already dealt with such a name, so it is not asked about here.
+        if (!QFileInfo(typed).suffix().isEmpty()) {
+            return typed;
+        }
+        const QString path = typed + QStringLiteral(".pdf");
+        const PdfTarget target = askPdfTarget(prompter, path);
+        if (target == PdfTarget::Write) {
+            return path;
+        }
+        if (target == PdfTarget::GiveUp) {
+            return {};
+        }
+        // The dialog opens again on the completed name, for the user to alter.
+        start = path;
+    }
 }
 
 } // namespace
@@ -155,16 +213,11 @@
 }
 
 void StatisticsWindow::saveAsPdf() {
-    QString path = m_context.prompter.chooseSaveFile(
-        QStringLiteral("Save as PDF"), QDir::home().filePath(caption() + QStringLiteral(".pdf")),
-        QStringLiteral("PDF Files|*.pdf"));
+    // The path comes back complete with its suffix, and any question about replacing a file is
+    // settled by then.
+    const QString path = choosePdfPath(m_context.prompter);
     if (path.isEmpty()) {
         return;
-    }
-    // The suffix is added only when the name has none, so a name such as "stats.txt" is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
     }
     QString error;
     // When page() fails it has already told its error, so only a failed write is told here.
